The graph's Q, slope and zoom can only be changed with the mouse wheel, while gain and frequency already have arrow keys. Someone working from the keyboard therefore cannot finish shaping a band. Page up and page down should raise and lower the Q of the primary band, or step the slope when it is a cut, with finer Q steps under shift. The command key with plus, minus and 0 should zoom in, zoom out and show the whole range. Page keys still travel on when no band is primary or its shape has no Q. The wheel must behave as before.

The keyboard path in keyPressed covers gain through stepGain and frequency through stepFrequency, and then it stops. Page up and page down match no branch, so used stays false and the key travels on. In the command branch, plus, minus and 0 match none of the letters a, c, v and d, so they end at the final return false. Q and slope are stepped in wheelOverBand, which is written around a wheel delta, and I find no key that leads to the same result.

The cheapest idea is to call wheelOverBand from keyPressed with an invented delta. I decide against it for two reasons. The delta would have to be worked backwards from the constants 2.5 and 0.6 to reach a sensible key step, which makes the step size hard to read. More importantly, wheelOverBand passes this as its undo source, while the arrow keys pass the address of curves.bands. A page key followed quickly by the wheel would then merge with the wheel's undo step, and the separation between the two sources would be lost.

So I split the work from the input. The slope loop becomes a file-local stepSlopes, which takes a direction and an undo source. The Q write becomes a file-local scaleQ, which takes a factor and an undo source. wheelOverBand keeps what belongs to the wheel: the threshold of 1.0e-4 for cuts, the choice between 2.5 and 0.6, and the conversion of the delta to a factor. File-local functions also leave the class declaration alone, which matters because the header does not change with this work.

The helpers need BandActions for reading, targets and writing, and scaleQ also needs the graph's LinkedEdit so that the other selected bands follow. The undo step goes through actions.getProcessor().stateManager. That is the processor whose parameters actions writes, and it is probably the same object as the graph's own processor member, since the graph is built from both. It saves each helper one more argument.

scaleQ returns whether the band uses Q, not whether Q moved. This is the convention stepGain already follows with its anyGain result: at a limit the key is still used up, but a shape without the setting lets the key travel on. The wheel ignores the result, so for the wheel the two early returns mean what they meant before. For a cut the page key always counts as used, even when every target already sits at an end of the slope list.

For the page keys I read the shape with actions.readBand rather than from curves.bands. The wheel looks at the cached type in curves.bands, and I keep that there so that its behaviour is untouched. A key press may arrive before the next refresh of the curves, and the raw parameters are what stepGain and stepFrequency read too, so the fresh value is the better basis for the new keys.

The Q step has to be a ratio, for the same reason the wheel's is: it feels even over the whole range from 0.025 to 40. I take a quarter of an octave, which multiplies Q by about 1.19, and a twentieth of an octave with shift, which is about 1.035. Four plain presses double Q. Shift has no effect on cuts, because the slope is a list of fixed entries and one entry is already the smallest step. The wheel treats its fine flag the same way for cuts.

Take a bell with Q at 1.0 as the primary band. Today page up leaves used false, nothing is written and keyPressed returns false. Afterwards scaleQ receives 2 to the power 0.25, writes about 1.189, and keyPressed refreshes the curves and returns true. With a low cut at 12 dB per octave, which is index 3 of the slope list, page up moves to index 4, which is 15 dB per octave. A wheel delta of 0.4 on the same bell still gives a factor of 2 and a Q of 2.0, because the factor is computed from the same expression and limited in the same way.

Undo follows from the source argument. The page keys pass &curves.bands, so quick presses coalesce, and they also coalesce with arrow presses made in the same burst. That matches how up and right already share one step today. The wheel still passes this, so it stays a separate source. The check for an unchanged value runs before the undo step is taken in both helpers, which means a press against a limit adds nothing to the history.

For zoom I reuse wheelZoom, since it already defines the step and the limits. The wheel gives it the frequency under the mouse and the fraction of the plot width there. A key has no mouse position, so another anchor is needed. The primary band is the natural choice when its frequency lies within the visible range, because it is the thing being worked on. If there is no primary band, or it lies outside the view, the geometric mean of the two edges serves instead, which is the middle of a logarithmic axis. Anchoring on a band out of view would ask for a fraction outside 0 to 1 and could push the view somewhere unexpected.

The fraction comes from logarithms of the anchor and the two edges, so it needs no pixel size. With the full range of 10 Hz to 40 kHz and a primary band at 1000 Hz, the fraction is about 0.555. Zooming in multiplies the span by 0.8, so the view becomes roughly 25 Hz to 19.1 kHz, with the band at the same place on the screen. Today the same key combination returns false and the view does not move. setZoom keeps at least an octave between the edges, so the division by the logarithm of their ratio is safe.

Plus is accepted as '+', as '=' and as the number pad key, because plus and equals share a key on many layouts and the key code may be either. Minus and 0 likewise have their number pad forms. The command key with 0 sets 10 Hz to 40 kHz, the full range of the axis. These checks stand before the letter comparison and return at once, so the clipboard and selection shortcuts run exactly as they do now, and an unrelated letter such as q with the command key still returns false.

One consequence for the rest of the program is that these keys no longer reach the parent components when the graph uses them. If the editor binds page keys or the zoom combinations itself, the graph now takes them first while it has the focus. I consider that right for a focused graph, but the editor's own key handling still has to be checked for such a clash. The comments that speak only of arrow keys as the second undo source also have to be brought up to date.

Tests should pin down that page up on a bell raises Q and returns true, that page down lowers it again, and that shift gives a smaller change. A cut should move by one slope entry, and a press at the last entry should return true without adding an undo step. A page key without a primary band should return false. For zoom, a test should check that plus narrows the range, that a visible primary band keeps its x position within a small tolerance, and that 0 restores 10 and 40000. The existing wheel tests should pass without being touched.

@@ -1,5 +1,6 @@
-// Wheel and keyboard edits of the frequency graph. Wheel and arrow-key steps coalesce their undo
-// steps (two separate sources); a step that would change nothing takes none.
+// Wheel and keyboard edits of the frequency graph. Wheel steps and the steps of the arrow and page
+// keys coalesce their undo steps (two separate sources); a step that would change nothing takes
+// none.
 #include "graph/FrequencyGraph.h"
 
 #include "engine/ParameterLayout.h"
@@ -57,52 +58,67 @@
     updateCurves(false);
 }
 
-// Cut shapes step through the slope list on all edit targets, while other shapes scale Q by the
-// size of d, and only if they use Q.
-void FrequencyGraph::wheelOverBand(int band, float d, bool fine)
+namespace
+{
+// Moves the cuts among the edit targets one entry along the slope list.
+void stepSlopes(BandActions& actions, int band, bool steeper, const void* undoSource)
+{
+    // Changes are gathered before anything is written, so the undo step can be skipped when all
+    // targets are already at an end of the list. Targets that are not cuts are left out.
+    std::vector<std::pair<int, int>> steps;
+    for (int t : actions.editTargets(band))
+    {
+        const auto target = actions.readBand(t);
+        if (! isCutShape(target.type))
+            continue;
+        const int index = slopeIndexForValue(target.slope);
+        const int next = juce::jlimit(0, 12, index + (steeper ? 1 : -1));
+        if (next != index)
+            steps.push_back({ t, next });
+    }
+    if (steps.empty())
+        return;
+    actions.getProcessor().stateManager.pushUndoCoalesced(undoSource);
+    for (const auto& [t, index] : steps)
+        actions.setParameter(t, "slope", (float) index);
+}
+
+// Q changes by ratio, which feels even over the whole range. Returns whether the band uses Q at
+// all, not whether it changed.
+bool scaleQ(BandActions& actions, LinkedEdit& linkedEdit, int band, double factor, const void* undoSource)
 {
     const auto raw = actions.readBand(band);
-    if (isCutShape(curves.bands[(size_t) band].type))
-    {
-        if (std::abs(d) < 1.0e-4f)
-            return;
-        // Changes are gathered before anything is written, so the undo step can be skipped when
-        // all targets are already at an end of the list. Targets that are not cuts are left out.
-        std::vector<std::pair<int, int>> steps;
-        for (int t : actions.editTargets(band))
-        {
-            const auto target = actions.readBand(t);
-            if (! isCutShape(target.type))
-                continue;
-            const int index = slopeIndexForValue(target.slope);
-            const int next = juce::jlimit(0, 12, index + (d > 0.0f ? 1 : -1));
-            if (next != index)
-                steps.push_back({ t, next });
-        }
-        if (steps.empty())
-            return;
-        processor.stateManager.pushUndoCoalesced(this);
-        for (const auto& [t, index] : steps)
-            actions.setParameter(t, "slope", (float) index);
-        return;
-    }
-
     if (! bandUsesQ(raw.type, raw.slope))
-        return;
-    const double k = fine ? 0.6 : 2.5;
-    // Q changes by ratio, which feels even over the whole range. With d at 0.4 the factor is 2, or
-    // about 1.18 in fine mode.
-    const float q = (float) juce::jlimit(0.025, 40.0, (double) raw.q * std::exp2(k * d));
-    // Also stops here when Q already sits at a limit and the wheel pushes further.
+        return false;
+    const float q = (float) juce::jlimit(0.025, 40.0, (double) raw.q * factor);
+    // Also stops here when Q already sits at a limit and the step pushes further.
     if (! std::isfinite(q) || std::abs(q - raw.q) < 1.0e-6f)
-        return;
-    processor.stateManager.pushUndoCoalesced(this);
+        return true;
+    actions.getProcessor().stateManager.pushUndoCoalesced(undoSource);
     // linkedEdit brackets the write: it is opened before q changes, gets the final value in apply
     // and is closed by end.
     linkedEdit.begin(band, { "q" });
     actions.setParameter(band, "q", q);
     linkedEdit.apply("q", q);
     linkedEdit.end();
+    return true;
+}
+} // namespace
+
+// Cut shapes step through the slope list on all edit targets, while other shapes scale Q by the
+// size of d, and only if they use Q.
+void FrequencyGraph::wheelOverBand(int band, float d, bool fine)
+{
+    if (isCutShape(curves.bands[(size_t) band].type))
+    {
+        if (std::abs(d) >= 1.0e-4f)
+            stepSlopes(actions, band, d > 0.0f, this);
+        return;
+    }
+
+    const double k = fine ? 0.6 : 2.5;
+    // With d at 0.4 the factor is 2, or about 1.18 in fine mode.
+    scaleQ(actions, linkedEdit, band, std::exp2(k * d), this);
 }
 
 // Returns whether a target has a gain at all, not whether one changed. At the 30 dB limit the key
@@ -123,8 +139,8 @@
     }
     if (! changes.empty())
     {
-        // The address of curves.bands serves as the arrow keys' undo source, shared with
-        // stepFrequency, whereas the wheel passes this.
+        // The address of curves.bands serves as the undo source of the arrow and page keys, shared
+        // with stepFrequency, whereas the wheel passes this.
         processor.stateManager.pushUndoCoalesced(&curves.bands);
         for (const auto& [t, gain] : changes)
             actions.setParameter(t, "gain", gain);
@@ -186,6 +202,24 @@
 
     if (mods.isCommandDown())
     {
+        // Plus and equals share a key on many layouts, so both zoom in.
+        const bool zoomIn = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+        if (zoomIn || code == '-' || code == juce::KeyPress::numberPadSubtract)
+        {
+            // The primary band keeps its place when it is in view, else the middle of the axis does.
+            const double freq = p >= 0 ? (double) actions.readBand(p).freq : 0.0;
+            const double anchor = freq >= zoomLow && freq <= zoomHigh ? freq : std::sqrt(zoomLow * zoomHigh);
+            const double u = std::log(anchor / zoomLow) / std::log(zoomHigh / zoomLow);
+            const auto [low, high] = wheelZoom(zoomLow, zoomHigh, anchor, u, zoomIn);
+            setZoom(low, high);
+            return true;
+        }
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+        {
+            setZoom(10.0, 40000.0);
+            return true;
+        }
+
         const auto letter = juce::CharacterFunctions::toLowerCase((juce::juce_wchar) code);
         int created = -1;
         if (letter == 'a')
@@ -229,7 +263,7 @@
     }
     if (code == juce::KeyPress::tabKey)
         return selectNextBand(p, mods.isShiftDown());
-    // The arrow keys below need a primary band to work from.
+    // The arrow and page keys below need a primary band to work from.
     if (p < 0)
         return false;
 
@@ -246,6 +280,22 @@
         const double semitones = (code == juce::KeyPress::rightKey ? 1.0 : -1.0) * (mods.isShiftDown() ? 0.25 : 1.0);
         used = stepFrequency(p, std::exp2(semitones / 12.0));
     }
+    else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        const bool up = code == juce::KeyPress::pageUpKey;
+        if (isCutShape(actions.readBand(p).type))
+        {
+            // Used up even at an end of the slope list, like the up key at the gain limit.
+            stepSlopes(actions, p, up, &curves.bands);
+            used = true;
+        }
+        else
+        {
+            // A quarter of an octave multiplies Q by about 1.19, the shift step by about 1.035.
+            const double octaves = (up ? 1.0 : -1.0) * (mods.isShiftDown() ? 0.05 : 0.25);
+            used = scaleQ(actions, linkedEdit, p, std::exp2(octaves), &curves.bands);
+        }
+    }
     if (used)
         updateCurves(false);
     return used;
